Alpine, heath and ash country have no countryside feature of their own. Their scatter repeats rocks, standing stones and odd things that other biomes also offer, so these three grounds are hard to tell apart on the plate. Give each one a recognisable feature: a fan of loose stones for alpine ground, a turf cutting with drying stacks for heath, and a stand of charred trunks for ash. They should take their turn with the present kinds and count against the same stroke budget. The countryside drawing will change as a result, which is intended.

The scatter chooses what to draw from one list of kinds per biome. The alpine list holds rockForm, standingStones, camp, oddThing and cairnRow, and all five also stand in the arid list directly below it. An alpine spot can therefore show nothing that an arid spot could not show as well, although the two grounds should look quite different.

Heath and ash have the same weakness. The first three kinds of the ash list are ruinPair, rockForm and oddThing, and the last two are standingStones and cairnRow. Heath shares three of these five and adds loneTree, lostPath and camp, which the plain list also has. Nothing in the ash list suggests that anything burnt there, and nothing in the heath list suggests turf.

I could reweight the lists by repeating or dropping names, but that only changes how often the shared kinds appear. I could also make rockForm or loneTree behave differently by biome. However, the drawing functions receive only the stroke list, a point and a generator, so the biome would have to be passed through every one of them. A new kind per biome fits the present structure better: it needs a table row, a list entry, a drawing function and a branch in drawKind.

I put each new name at the end of its list, so the names already there keep their indices. The length still changes, and the pick probably scales a draw to that length. A draw of 0.9 on alpine ground then gives index 4 of five today, which is cairnRow, and index 5 of six afterwards, which is screeFan. A draw of 0.5 moves from index 2, camp, to index 3, oddThing. The existing kinds on these three grounds each become somewhat rarer, which is the price of a place in the list.

For ash I want trunks that are plainly burnt, so burntStand draws its own snapped stubs. deadTreeGlyph is declared for the plate and would be shorter to use, but it would only repeat a tree that other grounds can probably show. Each trunk is an open outline with a slanted break, a scorch line inside it and, seven times in ten, the stub of a limb. A trunk 10 high has a foot 2 wide and a top 1.2 wide, and its lean is at most 1.2 either way.

Trunks overlap, so their order in the stroke list matters. I choose all the feet first, sort them by y, and only then draw the trunks, which puts those further down the plate later in the list. A stable sort keeps the result independent of the standard library if two feet share the same y. The stumps and the one fallen trunk follow, and they are small or low enough not to need sorting.

For alpine ground, screeFan starts at a notch half its height above p and ends half its height below, so the tested point sits in the middle of the fan. With a height of 30 and five rows, the rows lie 6, 12, 18, 24 and 30 below the notch. Stones grow with the fraction f of the way down: before the random factor, the radius is 1.44 at f = 0.2 and 3.2 at f = 1. Fine stones at the top and coarse ones at the foot make the shape read as scree instead of scattered boulders.

The row index gives one stone in the first row and one more in each row after it. Spreading the stones from -1 to 1 divides by k, so the first row needs separate handling; it gets 0 and sits on the axis of the fan. The lean is multiplied by the same fraction f as the width, and the two faint edge lines run to the same shifted foot, so the stones and the outline lean together.

For heath, peatCutting draws a bank of two to four steps above p, with spade marks on each face and small stacks in front. With three steps and a drop of 3, the step lines lie 9, 6 and 3 above p. A spade mark starts 1.2 below its line and is 1.5 long, so it ends 2.7 below, just short of the next line. The drop never goes under 2.4, and there the mark ends exactly on the next line, so it does not cross it.

The cost in the kinds table has to be honest, because it probably decides whether a spot is refused near the end of the budget. All three features are built from single strokes, so I can count them. A stand averages 5.5 trunks at 2.7 strokes each, plus three stumps and two strokes for the fallen trunk, which comes to about 20. A fan averages a little over 15 stones, plus four strokes for shoulders and edges and about three pieces of grit, hence 22. A cutting averages 12 strokes of bank and 9 of stacks, hence 21.

The layer flag needs a decision too. The other small ground features, such as oddThing and shrine, go to the near list, and the scree and the turf cutting belong with them because most of their marks are only a few units long. The burnt stand is a group of upright shapes up to 18 high, comparable to a group of trees, so I give it the mid layer.

The order of random draws deserves care, since the plate has to come out the same on every machine. C++ does not fix the order in which operands or function arguments are evaluated. For that reason I put each draw in its own statement wherever two would otherwise meet in one expression. A single draw inside a braced point is safe as it stands.

The change is not confined to the new shapes. Different kinds spend different numbers of strokes, so later spots may be accepted or refused differently, probably also on other grounds. The generator asks for the countryside by world, output and density, and that call stays as it is. Any stored digest or reference picture of a detailed scene still has to be checked and recorded anew, because the drawing is meant to differ.

A test should generate the detailed plate twice and require identical strokes, though a repeat within one build does not catch a draw that depends on evaluation order or unstable sorting. It is also worth checking that each of the three names has a branch in drawKind as well as a table row, because a name that matches no branch at the end of that chain draws nothing. Finally, the strokes of a burnt stand should lie between 12 and 27, those of a fan between 16 and 29, and those of a cutting between 12 and 32, so that the cost estimates stay close to what is drawn.

@@ -34,7 +34,8 @@
       {"ruinPair", false, 30},   {"watchtower", false, 22}, {"stilts", false, 12},    {"standingStones", false, 6},
       {"cairnRow", false, 22},   {"fieldWall", true, 7},   {"well", true, 9},         {"camp", true, 12},
       {"rockForm", true, 16},    {"stream", true, 2},      {"animalTrace", true, 10}, {"lostPath", true, 6},
-      {"oddThing", true, 8},     {"shrine", true, 9},      {"jetty", true, 9},
+      {"oddThing", true, 8},     {"shrine", true, 9},      {"jetty", true, 9},        {"screeFan", true, 22},
+      {"burntStand", false, 20}, {"peatCutting", true, 21},
   };
   return table;
 }
@@ -57,13 +58,13 @@
       {"deep-wood", {"copse", "loneTree", "lostPath", "animalTrace", "oddThing", "ruinPair", "shrine"}},
       {"marsh", {"loneTree", "stream", "lostPath", "animalTrace", "oddThing", "ruinPair", "stilts"}},
       {"highland", {"watchtower", "standingStones", "rockForm", "camp", "lostPath", "oddThing", "shrine"}},
-      {"alpine", {"rockForm", "standingStones", "camp", "oddThing", "cairnRow"}},
+      {"alpine", {"rockForm", "standingStones", "camp", "oddThing", "cairnRow", "screeFan"}},
       {"arid", {"rockForm", "standingStones", "camp", "oddThing", "watchtower", "cairnRow"}},
       {"coast", {"hamlet", "watchtower", "ruinPair", "oddThing", "stream", "jetty"}},
       {"plain", {"farmstead", "hamlet", "fieldWall", "loneTree", "well", "camp", "animalTrace", "lostPath"}},
       {"downs", {"fieldWall", "standingStones", "loneTree", "farmstead", "shrine", "animalTrace"}},
-      {"heath", {"standingStones", "rockForm", "loneTree", "lostPath", "oddThing", "camp"}},
-      {"ash", {"ruinPair", "rockForm", "oddThing", "standingStones", "cairnRow"}},
+      {"heath", {"standingStones", "rockForm", "loneTree", "lostPath", "oddThing", "camp", "peatCutting"}},
+      {"ash", {"ruinPair", "rockForm", "oddThing", "standingStones", "cairnRow", "burntStand"}},
   };
   // Static, because the function returns a reference; an unknown biome gets this empty list and
   // the caller skips the spot.
@@ -176,6 +177,59 @@
   for (const Glyph& t : trees) put(o, t);
 }
 
+// Charred trunks left standing after a fire, each snapped off short, with stumps between them and
+// one trunk lying on the ground.
+void burntStand(Strokes& o, Point p, Random& g) {
+  const int n = countOf(rr(g, 4, 7));
+  Points feet;
+  for (int i = 0; i < n; ++i) {
+    const double a = rr(g, 0, 2 * kPi);
+    // The square root spreads the trunks evenly over the disc.
+    const double d = 20 * std::sqrt(g());
+    feet.push_back(detail::polar(p, a, d, 0.55));
+  }
+  // Sorted before anything is drawn, so trunks further down the plate come later in the list.
+  std::stable_sort(feet.begin(), feet.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  for (const Point& at : feet) {
+    const double h = rr(g, 9, 18);
+    const double half = 0.1 * h;
+    const double lean = rr(g, -0.12, 0.12) * h;
+    // Raises one corner of the break and lowers the other by the same amount.
+    const double snap = rr(g, -0.12, 0.12) * h;
+    const Point top{at.x + lean, at.y - h};
+    o.push_back(curve({{at.x - half, at.y}, {top.x - 0.6 * half, top.y - snap}, {top.x + 0.6 * half, top.y + snap}, {at.x + half, at.y}}, g,
+                      0.3, 1, 0.85));
+    // A scorch line inside the trunk, following its lean.
+    o.push_back(tick({at.x + 0.2 * half, at.y - 0.1 * h}, {0.6 * lean, -0.6 * h}, 0.6, 0.5));
+    // Seven trunks in ten keep the stub of a limb in their upper half.
+    if (g() < 0.7) {
+      const double side = g() < 0.5 ? -1 : 1;
+      const double up = rr(g, 0.5, 0.8);
+      const double reach = rr(g, 2.5, 5);
+      const Point fork = lerpPoint(at, top, up);
+      o.push_back(curve({fork, offset(fork, side * reach, -0.5 * reach)}, g, 0.3, 0.7, 0.7));
+    }
+  }
+  const int stumps = countOf(rr(g, 2, 4));
+  for (int k = 0; k < stumps; ++k) {
+    const double dx = rr(g, -24, 24);
+    const double dy = rr(g, -8, 14);
+    const double half = rr(g, 1.2, 2);
+    const Point at = offset(p, dx, dy);
+    o.push_back(curve({{at.x - half, at.y}, {at.x - 0.8 * half, at.y - 1.5 * half}, {at.x + 0.8 * half, at.y - 1.2 * half}, {at.x + half, at.y}}, g,
+                      0.2, 0.8, 0.75));
+  }
+  // The fallen trunk is two lines, 2 apart at the root and 1 apart at the tip.
+  const double fx = rr(g, -10, 10);
+  const double fy = rr(g, 4, 12);
+  const double fall = rr(g, 0, kPi);
+  const double len = rr(g, 14, 22);
+  const Point root = offset(p, fx, fy);
+  const Point tip = detail::polar(root, fall, len, 0.55);
+  o.push_back(curve({root, tip}, g, 0.5, 0.9, 0.8));
+  o.push_back(curve({offset(root, 0, 2), offset(tip, 0, 1)}, g, 0.5, 0.7, 0.65));
+}
+
 void ruinPair(Strokes& o, Point p, Random& g) {
   put(o, ruinGlyph(p.x, p.y, rr(g, 6, 11), g));
   if (g() < 0.7) {
@@ -282,6 +336,48 @@
   }
 }
 
+// Loose stones spreading downhill from a notch in the rock, fine at the top and coarse at the foot.
+// The point p is the middle of the fan.
+void screeFan(Strokes& o, Point p, Random& g) {
+  const double height = rr(g, 26, 44);
+  const double half = height * rr(g, 0.4, 0.6);
+  const double lean = rr(g, -0.25, 0.25) * height;
+  const Point apex{p.x, p.y - 0.5 * height};
+  const Point foot{apex.x + lean, apex.y + height};
+  for (const double side : {-1.0, 1.0}) {
+    // A shoulder of rock on either side of the notch, and below it the faint edge of the fan.
+    const double reach = rr(g, 8, 14);
+    const double rise = rr(g, 5, 9);
+    o.push_back(curve({{apex.x + 2 * side, apex.y + 2}, {apex.x + 0.4 * reach * side, apex.y - rise}, {apex.x + reach * side, apex.y - 0.5 * rise}},
+                      g, 0.7, 1, 0.8));
+    o.push_back(curve({{apex.x + 2 * side, apex.y + 3}, {foot.x + half * side, foot.y}}, g, 0.8, 0.4, 0.3));
+  }
+  const int rows = countOf(rr(g, 4, 6));
+  for (int k = 0; k < rows; ++k) {
+    // The fraction of the way down, 1 for the last row. It scales the width, the lean and the
+    // size of the stones alike.
+    const double f = (k + 1.0) / rows;
+    // One stone in the first row and one more in each row below it.
+    for (int i = 0; i <= k; ++i) {
+      // From -1 to 1 across the row; the single stone of the first row lies in the middle.
+      const double across = k ? 2.0 * i / k - 1 : 0;
+      const double dx = rr(g, -1.5, 1.5);
+      const double dy = rr(g, -1.5, 1.5);
+      const double r = (1 + 2.2 * f) * rr(g, 0.7, 1.2);
+      const Point at{apex.x + (lean + across * half) * f + dx, apex.y + height * f + dy};
+      o.push_back(curve({{at.x - r, at.y}, {at.x - 0.3 * r, at.y - r}, {at.x + 0.8 * r, at.y - 0.7 * r}, {at.x + r, at.y + 0.2 * r}}, g, 0.3, 0.7,
+                        0.7, true));
+    }
+  }
+  // A little grit that has rolled past the foot.
+  const int grit = countOf(rr(g, 2, 4));
+  for (int k = 0; k < grit; ++k) {
+    const double dx = rr(g, -1.2, 1.2) * half;
+    const double dy = rr(g, 3, 7);
+    o.push_back(tick(offset(foot, dx, dy), {rr(g, 0.8, 1.8), 0}, 0.6, 0.5));
+  }
+}
+
 void stream(Strokes& o, Point p, Random& g) {
   double heading = rr(g, 0, 2 * kPi);
   Points pts{p};
@@ -413,6 +509,42 @@
     // unsigned arithmetic for a shorter wall.
     const std::size_t inner = 1 + std::min(wall.size() - 3, static_cast<std::size_t>(std::floor(g() * static_cast<double>(wall.size() - 2))));
     o.push_back(straight({wall[inner], {wall[inner].x, wall[inner].y - 4}}, 0.9, 0.8));
+  }
+}
+
+// A bank dug back in steps above p, with the cut turves stacked to dry on the ground below it.
+void peatCutting(Strokes& o, Point p, Random& g) {
+  const double half = rr(g, 14, 24);
+  const int steps = countOf(rr(g, 2, 4));
+  const double drop = rr(g, 2.4, 3.6);
+  for (int k = 0; k < steps; ++k) {
+    // Steps run from the top of the bank down; the last lies one drop above p.
+    const double y = p.y - drop * (steps - k);
+    const double left = p.x - half + rr(g, 0, 4);
+    const double right = p.x + half - rr(g, 0, 4);
+    o.push_back(curve({{left, y}, {p.x, y + 1}, {right, y}}, g, 0.5, 0.9, 0.75));
+    // Spade marks down the face. With a drop of at least 2.4 they end no lower than the height of
+    // the next step.
+    const int cuts = countOf(rr(g, 2, 4));
+    for (int c = 0; c < cuts; ++c) {
+      const double x = rr(g, left + 2, right - 2);
+      o.push_back(tick({x, y + 1.2}, {rr(g, -0.4, 0.4), 0.5 * drop}, 0.5, 0.45));
+    }
+  }
+  const int stacks = countOf(rr(g, 2, 4));
+  const double share = 2 * half / stacks;
+  for (int i = 0; i < stacks; ++i) {
+    // Each stack stands near the middle of its share of the bank's width.
+    const double x = p.x - half + share * (i + 0.5 + rr(g, -0.2, 0.2));
+    const double y = p.y + rr(g, 5, 11);
+    const double w = rr(g, 2, 3.2);
+    const double h = 1.3 * w;
+    o.push_back(curve({{x - w, y}, {x, y - h}, {x + w, y}}, g, 0.3, 0.9, 0.8, true));
+    // Two courses of turf, at a third and two thirds of the height.
+    for (int c = 1; c <= 2; ++c) {
+      const double f = c / 3.0;
+      o.push_back(curve({{x - w * (1 - f), y - h * f}, {x + w * (1 - f), y - h * f}}, g, 0.2, 0.5, 0.5));
+    }
   }
 }
 
@@ -505,6 +637,9 @@
   else if (kind == "oddThing") oddThing(o, p, g);
   else if (kind == "shrine") shrine(o, p, g);
   else if (kind == "jetty") jetty(o, p, g);
+  else if (kind == "screeFan") screeFan(o, p, g);
+  else if (kind == "burntStand") burntStand(o, p, g);
+  else if (kind == "peatCutting") peatCutting(o, p, g);
 }
 
 }  // namespace
